The script driver tests reject only `wait` times far from the allowed range of 0 to 86400 seconds, or a whole second below it. Check times just outside either end, and check that 0 and a fraction of a second are accepted, so that a shifted limit is noticed.

The error text expected for `wait 1e12` states the contract: seconds run from 0 to 86400. The cases around it barely test that contract. `1e12` is far above the upper limit, `inf` and `nan` are special values, and `-1` is a full second below the lower limit. If the upper limit moved to a million, `wait 1e12` would still be refused and the table would still pass. A lower limit that let `-0.5` through could go unnoticed in the same way.

The refusals belong in the existing table, because it already checks for status 2 and a message on stderr. `wait 86401` can carry the whole message, since the `1e12` case shows that the rejected value is repeated as it was written. For `86400.5` and `-0.5` I expect only the shorter prefix that `inf`, `nan` and `-1` already use, because the limit matters there and the rest of the wording does not. `86400.5` also catches a check that truncates the time to whole seconds before comparing.

The table cannot express acceptance, so that needs its own test. A script of `wait 0` followed by `pref missing` should exit with status 0 and print `null`. If the lower comparison became strict, the same script would stop at line 1 with status 2, and the answer would be absent. `wait 0.5` goes through the same check and shows that a fraction is a valid number of seconds. Comparing the whole output relies on `wait` printing nothing, which is probably so because it is not a query.

I leave out a successful `wait 86400`: a full day of game time is probably slow to step through, and a slow test costs more than that one value is worth. The two runs can share a folder name because the loop runs them one after the other. Nothing in the program has to change, as the new expectations follow from the range that it already reports.

@@ -72,6 +72,10 @@
                         Case{"\n# nothing\nframes -3\n", "error: line 3: malformed frame count -3"},
                         // Endless or undefined times would hang the run or poison the clock.
                         Case{"wait 1e12\n", "error: line 1: seconds must be a number from 0 to 86400, not 1e12"},
+                        // Just outside either end, where a shifted limit would show.
+                        Case{"wait 86401\n", "error: line 1: seconds must be a number from 0 to 86400, not 86401"},
+                        Case{"wait 86400.5\n", "error: line 1: seconds must be"},
+                        Case{"wait -0.5\n", "error: line 1: seconds must be"},
                         Case{"wait inf\n", "error: line 1: seconds must be"},
                         Case{"wait nan\n", "error: line 1: seconds must be"},
                         Case{"wait -1\n", "error: line 1: seconds must be"},
@@ -87,6 +91,17 @@
     DriverRun r = Drive(c.script, "bad");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+}
+
+TEST(ScriptDriver, WaitTakesZeroAndFractionsOfASecond) {
+  // The longest wait is left out: a whole day of game time may be slow to step through.
+  for (const char* seconds : {"0", "0.5"}) {
+    SCOPED_TRACE(seconds);
+    DriverRun r = Drive(std::string("wait ") + seconds + "\npref missing\n", "wait");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The answer to the second line shows that the script went on after the wait.
+    EXPECT_EQ(r.out, "null\n");
   }
 }
 
